On Windows, the server side can only create pipe instances that serve a single client each. The listener that stays open and accepts one client after another exists only on Linux, so a server written around it cannot run on Windows. Please make the listener work there too: each client gets a connection of its own, the cancel event ends a wait without a client, and a failure to open a place for the next client must not lose the one that just connected. One client waiting ahead of acceptance is enough, whatever backlog is requested. The one-client instances must behave as before.

The comment at the top says that PipeListener is Linux only so far, and the server code here agrees with it. PipeServerEndpoint offers CreateInstance, and a PipeInstance becomes the connection of the one client it accepts. PipeListener and Listen are declared in the shared header, but they have no Windows definitions, so a server that calls them probably fails at link time on Windows.

The gap shows in WaitForClient. Once a client is there, it moves listenFd_ into connection_ with std::exchange and leaves -1 behind. A second call then throws the InvalidState error "The pipe instance is not listening". That is right for a one-client object, but a server with several clients has to call CreateInstance again for each of them and juggle the instances itself.

A named pipe has no separate listening object as a socket does. Each server handle is one instance, and it turns into the connection when a client opens it. A listener can therefore be modelled as the owner of exactly one free instance. Accept waits on that instance, creates a fresh one to take its place, and hands the old one out as the connection.

The declaration fixes the members: an int, a path and an inode number. A single free instance fits in the int, because only the low 32 bits of a HANDLE are significant, and AsHandle takes the int back through sign extension. I put the narrowing into one small function, AsListenHandle, so that the reason for the cast is written down once.

The alternative is to build the listener from PipeInstance objects. Each of those owns its own cancel event, whereas Accept receives a cancel handle that it does not own and that must also end the reads and writes of the returned connection. Bridging the two events would need extra state that the class does not have. Sharing the lower-level steps is simpler.

Two steps are worth sharing. The first is creating the server handle, which today sits inside CreateInstance together with the access list, the first-instance flag and the buffer sizes. I move it into CreateServerPipe, so that every instance of the name is created with identical settings. The caller passes the text for a failed creation, so CreateInstance still reports "Cannot create the pipe " followed by the name, and the other two messages move along unchanged.

The second step is the overlapped ConnectNamedPipe with its wait, cancellation and drain. AwaitClient performs it and returns a Windows error code, with ERROR_SUCCESS meaning that a client is connected. ERROR_PIPE_CONNECTED, which says that the client arrived before the call, is folded into that success just as WaitForClient does now. WaitForClient keeps its own reaction to a failure: it stops listening, returns false on ERROR_OPERATION_ABORTED or when cancelled, and throws otherwise.

The order inside Accept matters. I create the next instance before touching listenFd_. If CreateServerPipe throws, listenFd_ still holds the instance with the connected client, and the next Accept gets ERROR_PIPE_CONNECTED from ConnectNamedPipe and tries again. Swapping first would either lose that client or leave a listener that holds nothing. It also means that the name always has an instance while the listener is open, so another server cannot claim it between two clients.

A client may also connect and close its end before Accept looks. ConnectNamedPipe then reports ERROR_NO_DATA. WaitForClient treats that as an error, and I leave it so, but for a listener it would be wrong: one impatient client would leave the same dead instance in place, and every later Accept would throw again. Accept therefore hands such an instance out like any other connection, and its reads probably end as closed. This also covers a client that gives up after a failed replacement.

Cancellation needs one additional check. When a client is already connected, AwaitClient returns at once and never looks at the cancel event, so a server that is stopping could keep receiving clients as long as they kept coming. Accept tests the event first and returns no connection when it is already signalled. If the event fires during the wait, the pending connect is cancelled and drained, and Accept returns none while the free instance stays in listenFd_. Should the connect complete just before the cancellation, the client counts and is returned.

As an example, suppose the free instance is handle 420 and clients A and B arrive in turn. With a PipeInstance, A takes 420, listenFd_ becomes -1, and a second WaitForClient throws. With the listener, the first Accept sees A on 420, creates, say, handle 432, returns a connection over 420 and keeps 432 in listenFd_. B can then open 432 even before the second Accept is called, and that call returns it immediately.

The backlog argument has no direct counterpart. Only the free instance can take a client ahead of Accept, so a further client that tries before the replacement exists finds the pipe busy. ConnectPipe is documented to connect without waiting, so that client gets no connection and has to try again. Honouring a larger number would need a pool of waiting instances, and the declared members have no room for one. I state this in a comment at Listen and leave the parameter unnamed.

Listen takes the same mutex as CreateInstance and applies the same rule for lockFd_: a negative value asks for FILE_FLAG_FIRST_PIPE_INSTANCE, and success sets it to 0. Creating the pipe therefore fails when another server already holds the name, whichever of the two functions comes first. Close releases the free instance and sets listenFd_ to -1, the destructor calls Close, and Accept on a closed listener throws InvalidState. Connections already handed out own their handles and are unaffected by Close.

Tests should pin down two clients accepted from one listener with both connections usable at once, a wait ended by the cancel event, and an Accept that returns none when the event is already set although a client is connected. A client that connects and leaves before Accept should not stop the next one from being served. The existing WaitForClient checks should hold as they are, because its results and messages do not change. The remark in LocalPipe.h that the listener is Linux only becomes outdated and needs a separate follow-up.

@@ -1,7 +1,8 @@
 // The local pipe on Windows: the named pipe \\.\pipe\<name> with overlapped I/O, so that every
 // read and write is bounded by its time-out (a pending operation that outlives it is cancelled
-// and drained before the buffer is given back). The server side has PipeServerEndpoint's
-// CreateInstance and PipeInstance (one client per instance); PipeListener is Linux only so far.
+// and drained before the buffer is given back). The server side has PipeServerEndpoint with
+// PipeInstance (one client per instance) and PipeListener (any number of clients: it keeps one
+// free instance of the pipe and replaces it whenever a client has taken it).
 
 #include "platform/LocalPipe.h"
 
@@ -22,6 +23,10 @@
 NativePipeHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<NativePipeHandle>(handle);
 }
+
+// PipeListener keeps its handle as an int: only the low 32 bits of a HANDLE are significant,
+// and AsHandle extends them again.
+int AsListenHandle(HANDLE handle) { return static_cast<int>(FromHandle(handle)); }
 
 DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -218,6 +223,54 @@
     return path;
 }
 
+// A new server instance of the pipe at `path`, not connected yet; `first` claims the name.
+// Throws a platform error, with the message `failure` when the pipe itself cannot be created.
+HANDLE CreateServerPipe(const std::filesystem::path& path, bool first,
+                        const std::string& failure) {
+    // Only this user may open the pipe: a protected access list that grants the user's SID
+    // alone (the system and administrators get nothing either).
+    const UserId user = CurrentUserId();
+    if (user.text.empty()) throw Error::Platform("Cannot read this process's user", ERROR_ACCESS_DENIED);
+    const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(user.text.begin(), user.text.end()) + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                               &descriptor, nullptr) == 0) {
+        throw Error::Platform("Cannot build the pipe's access list", ::GetLastError());
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // The first instance claims the name: while another server holds it, creating fails.
+    const DWORD firstFlag = first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    const HANDLE pipe = ::CreateNamedPipeW(
+        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, &attributes);
+    const DWORD error = ::GetLastError();
+    ::LocalFree(descriptor);
+    if (pipe == INVALID_HANDLE_VALUE) throw Error::Platform(failure, error);
+    return pipe;
+}
+
+// Waits until a client is connected to the server instance `pipe` or `cancel` is signalled.
+// ERROR_SUCCESS when a client is there (also one that came before the call), otherwise the
+// error: ERROR_OPERATION_ABORTED when the wait was cancelled.
+DWORD AwaitClient(HANDLE pipe, HANDLE cancel) {
+    std::unique_ptr<void, EventCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) throw Error::Platform("Cannot create an event", ::GetLastError());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    if (::ConnectNamedPipe(pipe, &overlapped) != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+    if (error != ERROR_IO_PENDING) return error;
+    const HANDLE waits[2] = {event.get(), cancel};
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
+    // Always drained: the system writes into `overlapped` until the operation completes.
+    DWORD ignored = 0;
+    if (::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 }  // namespace
 
 std::optional<PipeConnection> ConnectPipe(std::string_view name) {
@@ -266,24 +319,8 @@
 
 bool PipeInstance::WaitForClient() {
     if (listenFd_ < 0) throw Error::InvalidState("The pipe instance is not listening");
-    const HANDLE pipe = AsHandle(listenFd_);
-    std::unique_ptr<void, EventCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) throw Error::Platform("Cannot create an event", ::GetLastError());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    bool connected = ::ConnectNamedPipe(pipe, &overlapped) != 0;
-    DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-    } else if (error == ERROR_IO_PENDING) {
-        const HANDLE waits[2] = {event.get(), AsHandle(cancelFd_)};
-        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
-        DWORD ignored = 0;
-        connected = ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != 0;
-        error = connected ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!connected) {
+    const DWORD error = AwaitClient(AsHandle(listenFd_), AsHandle(cancelFd_));
+    if (error != ERROR_SUCCESS) {
         StopListening();
         if (error == ERROR_OPERATION_ABORTED || IsCancelled()) return false;
         throw Error::Platform("Cannot wait for a pipe client", error);
@@ -293,6 +330,37 @@
     return true;
 }
 
+// ---- PipeListener ----
+
+PipeListener::PipeListener(int listenFd, std::filesystem::path path, ino_t inode)
+    : listenFd_(listenFd), path_(std::move(path)), inode_(inode) {}
+
+PipeListener::~PipeListener() { Close(); }
+
+void PipeListener::Close() noexcept {
+    if (listenFd_ < 0) return;
+    ::CloseHandle(AsHandle(listenFd_));
+    listenFd_ = -1;
+}
+
+std::optional<PipeConnection> PipeListener::Accept(int cancelFd) {
+    if (listenFd_ < 0) throw Error::InvalidState("The pipe listener is closed");
+    const HANDLE cancel = AsHandle(cancelFd);
+    // Asked first: a client that is already connected would end the wait before the event.
+    if (::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return std::nullopt;
+    const DWORD error = AwaitClient(AsHandle(listenFd_), cancel);
+    if (error == ERROR_OPERATION_ABORTED) return std::nullopt;
+    // ERROR_NO_DATA: the client has already left again. It is handed out like any other, so
+    // that its instance does not block the clients after it.
+    if (error != ERROR_SUCCESS && error != ERROR_NO_DATA) {
+        throw Error::Platform("Cannot wait for a pipe client", error);
+    }
+    // The next instance comes first: when it cannot be created, this client stays in
+    // `listenFd_` and the next call returns it.
+    const HANDLE next = CreateServerPipe(path_, false, "Cannot create the next pipe instance");
+    return PipeConnection(std::exchange(listenFd_, AsListenHandle(next)), cancelFd);
+}
+
 // ---- PipeServerEndpoint ----
 
 PipeServerEndpoint::PipeServerEndpoint(std::string name)
@@ -302,30 +370,18 @@
 
 std::shared_ptr<PipeInstance> PipeServerEndpoint::CreateInstance() {
     std::lock_guard lock(mutex_);
-    // Only this user may open the pipe: a protected access list that grants the user's SID
-    // alone (the system and administrators get nothing either).
-    const UserId user = CurrentUserId();
-    if (user.text.empty()) throw Error::Platform("Cannot read this process's user", ERROR_ACCESS_DENIED);
-    const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(user.text.begin(), user.text.end()) + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                               &descriptor, nullptr) == 0) {
-        throw Error::Platform("Cannot build the pipe's access list", ::GetLastError());
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // The first instance claims the name: while another server holds it, creating fails.
-    const DWORD first = lockFd_ < 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
-    const HANDLE pipe = ::CreateNamedPipeW(
-        path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, &attributes);
-    const DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        throw Error::Platform("Cannot create the pipe " + name_, error);
-    }
+    const HANDLE pipe = CreateServerPipe(path_, lockFd_ < 0, "Cannot create the pipe " + name_);
     lockFd_ = 0;
     return std::shared_ptr<PipeInstance>(new PipeInstance(FromHandle(pipe), path_, 0));
 }
 
+// The backlog has no counterpart here: the listener's one free instance takes one client ahead
+// of Accept, and a further client finds the pipe busy until Accept has replaced the instance.
+std::unique_ptr<PipeListener> PipeServerEndpoint::Listen(int /*backlog*/) {
+    std::lock_guard lock(mutex_);
+    const HANDLE pipe = CreateServerPipe(path_, lockFd_ < 0, "Cannot create the pipe " + name_);
+    lockFd_ = 0;
+    return std::unique_ptr<PipeListener>(new PipeListener(AsListenHandle(pipe), path_, 0));
+}
+
 }  // namespace zentrika::platform
